The walking boss's footprints stay at full strength from the moment a foot presses them until the ground has carried them past the left edge. The trail therefore looks equally fresh along its whole length, and when the ground stands still the footprints simply pile up and keep their enemy slots. Footprints should wear away. A print should stay at full strength while its foot stands on it and for about a second after the foot lifts or is destroyed, then fade out smoothly over about two seconds and disappear. Prints that scroll off the field first should still go as they do today.

A footprint is an ordinary enemy record that `leaveFootprint` spawns where the foot stands. In its active frames, `stage2Footprint` moves it with the ground and frees it once `e.x` falls below `-e.visibleMargin - 320.0`. That position test is the only thing in those frames that ends a print. Nothing there depends on time or on the foot that made it, so a print pressed long ago looks the same as one pressed just now.

This has two consequences. The first is visual: a long trail of identical marks reads as decoration rather than as the track of something heavy passing by. The second concerns the enemy table. If the ground does not move, `e.x` presumably does not change, so the position test never succeeds and each new print takes another slot. The comment on `kFootprintCode` puts prints in layer 0, which has 90 slots, and `spawnChildEnemy` returns `nullptr` when the layer is full. A limited lifetime keeps the number of prints in check however the map scrolls.

The obvious approach is to fade a print by its age since it was spawned, but I don't want that. A leg's standing time depends on how the boss walks, because the step phase advances with the owner's motion along x. If the boss slowed or stopped, a print could wear away under a foot that is still planted, and the foot would then lift off bare ground. The wear should start when the foot leaves, so the print has to know which foot made it.

The print can remember the foot by its part slot. `leaveFootprint` already receives the foot and already writes a field of the new record, so storing `foot.slotIndex` in `workInt1` fits there and needs no new field. I use a slot number and not a pointer because the records link to each other by slot so that the tables can be copied as a whole. `workInt2` counts the frames since the foot left and stays 0 while the foot is still standing. I assume that a spawned record starts with `workInt2` at 0, as its default value says, and that `slotIndex` holds the part's real slot; both are worth confirming in the table code.

A remembered slot can go stale: the foot may be destroyed with the boss, and another part may take its place. The standing test therefore requires an active part of kind `kBossLegKind` that shows `kFootImage` and whose `shadowOffset` equals `kGroundHeight`. If any of these fails, the foot counts as gone and the print starts to wear, which is also the right result when the boss falls. Once `workInt2` is above 0 the foot is not consulted again, so a later landing by the same foot cannot make an old print fresh; that landing leaves a print of its own.

The wear lasts 60 frames at full strength and then 120 frames of fading. During the first 60 I leave `blendMode` alone, so a fresh print is drawn as it is now. After that the print switches to alpha blending, mode 2 in the record, and `blendParam` falls linearly from 255. The print is freed when the fade reaches its end, so no invisible record is left holding a slot. The scroll test still comes first and returns at once, so a print that leaves the field is freed by the same condition as before.

Take a print pressed at x = 100 while the ground moves one pixel to the left per frame. Under the present code it is still at full strength more than 420 frames later, when it passes x = -320. Suppose its foot stands for 40 frames. With the wear in place, the counter stays at 0 for that time and then runs. At count 60 the print is still at full strength, at 61 `blendParam` is 252, at 120 it is 127, at 179 it is 2, and at 180 the print is freed near x = -120.

The wear draws no random numbers and spawns no effects. That matters because replays depend on the order in which `nextRandom` is called. Freeing prints earlier does change which slots later enemies in that layer may get, which is an unavoidable part of giving prints a lifetime.

A test should set up an active foot on the ground and check that its print stays at full strength for several hundred frames over still ground. It should then raise the foot's `shadowOffset` and check the values at counts 60, 61, 120 and 180. Further cases should cover a foot that lands again during the fade, a foot that has been freed, a slot taken by a part of another kind, and a print that scrolls off while its foot still stands on it.

@@ -1,7 +1,8 @@
 // The walking boss's six legs and the footprints they leave. Each leg is the shared step cycle
 // with the boss's long stride; a foot that sets down presses a footprint into the ground and
-// raises dust, and the two heard feet thud on lift-off and landing. When the boss falls the
-// legs come apart at once: the feet burst, the shins and leg ends smoke and lie as wreckage.
+// raises dust, and the two heard feet thud on lift-off and landing. A footprint fades out once
+// its foot has left it. When the boss falls the legs come apart at once: the feet burst, the
+// shins and leg ends smoke and lie as wreckage.
 #include "enemies/enemy.h"
 #include "enemies/enemy_part.h"
 #include "enemies/kinds/walker_legs.h"
@@ -24,6 +25,13 @@
 constexpr int32_t kFirstStepAge = 6;  // the age at which a folded leg first stands
 
 constexpr int32_t kFootprintCode = 4;  // layer 0, stage kind 28
+// A footprint's wear, counted from the frame its foot is first off it. Its work fields:
+//   workInt1  the part slot of the foot that pressed it
+//   workInt2  frames since that foot left it, 0 while the foot still stands there
+constexpr int32_t kPrintFreshFrames = 60;  // still at full strength
+constexpr int32_t kPrintFadeFrames = 120;  // then fading until it is gone
+constexpr int32_t kPrintFullOpacity = 255;
+constexpr int16_t kAlphaBlended = 2;
 constexpr int32_t kDust = 30;
 constexpr int kDustLayer = 3;
 constexpr int32_t kSmoke = 1;
@@ -32,7 +40,32 @@
 
 void leaveFootprint(const EnemyPart& foot) {
     Enemy* print = spawnChildEnemy(kFootprintCode, foot.x, foot.y, 512, 0);
-    if (print != nullptr) print->visibleMargin = 32;
+    if (print == nullptr) return;
+    print->visibleMargin = 32;
+    print->workInt1 = foot.slotIndex;
+}
+
+// Does the foot that pressed the print still stand? It may be gone with the boss and its slot
+// taken by another part, so the slot must still hold a boss foot, and one on the ground.
+bool footStillStands(const Enemy& print) {
+    const EnemyPart& foot = enemyParts[print.workInt1];
+    return foot.state == kStateActive && foot.kind == kBossLegKind &&
+           foot.imageIndex == kFootImage && foot.shadowOffset == kGroundHeight;
+}
+
+// One frame of wear. Once the foot has left, its later steps no longer matter to this print.
+void wearFootprint(Enemy& print) {
+    if (print.workInt2 == 0 && footStillStands(print)) return;
+    ++print.workInt2;
+    const int32_t faded = print.workInt2 - kPrintFreshFrames;
+    if (faded <= 0) return;
+    if (faded >= kPrintFadeFrames) {
+        print.state = kStateFree;
+        return;
+    }
+    print.blendMode = kAlphaBlended;
+    print.blendParam = static_cast<int16_t>(kPrintFullOpacity * (kPrintFadeFrames - faded) /
+                                            kPrintFadeFrames);
 }
 
 void breakApart(const EnemyPart& p) {
@@ -66,6 +99,7 @@
 }
 
 // A footprint lies on the ground and scrolls away with it, dust rising round it as it is made.
+// It is gone when it has left the field or, if that comes first, when it has worn away.
 void stage2Footprint(Enemy& e) {
     if (e.state == kStateSpawned) {
         e.imageIndex = 0;
@@ -80,5 +114,9 @@
     }
     if (e.state != kStateActive) return;
     moveWithGround(e.x);
-    if (e.x < -e.visibleMargin - 320.0) e.state = kStateFree;
+    if (e.x < -e.visibleMargin - 320.0) {
+        e.state = kStateFree;
+        return;
+    }
+    wearFootprint(e);
 }
